The tests that run against both VAT-RR option windows never open a variant again after the window itself has saved it. A window that misreads its own rows would therefore go unnoticed. They also never clear a ticked box, never use one variant name in both reports, and do not check that the variant already holding a refused name is left alone. Cover these cases for the invoice and the correction alike, including a new variant saved exactly as it opened, because users mostly come back to variants they saved earlier.

The suite `VatRrWindows` runs its cases once for the invoice's window and once for the correction's, with a `VatRrWindow` value describing each. Today that value carries a name, a report, the `edit` function, a key count and the name returned after a cancel. That is enough to save a variant and count its rows, but not enough to drive the windows through a fuller edit, because they differ in where some controls sit.

The gap that matters most is the round trip. The refused-name case ends by checking that `byKey(variant).size()` equals `window.keys`, so it proves that the right number of rows was written and says nothing about how the window reads them. A stored value that the window writes in one form and reads in another would pass that check. The user would meet the fault on opening the variant a second time.

The natural place for the missing cases is this parameterized suite, not two hand-written tests, one per window. What I want to pin down is the same promise for both: what a window saved, it shows again, and confirming it without a change keeps it. Writing it once with the parameter keeps the two windows from drifting apart in coverage.

Two facts have to join the parameter for that. The classifier checklist is on `?Tab2` in the invoice and on `?Tab3` in the correction, so the script needs to know which tab to press. The case that clears a box needs a check box that each window really has. I use `DrukujDM` for the invoice and `DrukujKodyEgz` for the correction, because `DrukujDM` has no control in the correction's window and is only written back there as read.

Each new case opens a window, answers it with a script and looks at it when it first waits. I put that into one helper, `openWindow`, in the body of `VatRrWindows`, which is empty now. It returns the parameter values together with the bold column and the checklist, and it keeps the returned name in `windowName_`. The fixture's `openThroughRouter` does something similar, but it records the title and the focus instead of the bold column and the checklist, and those two are exactly what I need to compare.

The helper records only the first wait, because later waits would mix in what the script has just typed. It also expects `temba::RequestCompleted` after each run, since every script given to it ends with `?OK`. A case that cancels should not use it, and the existing cancel case keeps calling `window.edit` directly.

The main case starts with `variant` at 0 and makes four choices besides the name. It picks "Kod kreskowy" for the bold column, presses the third radio of `DrukujSpecZamKli`, types a margin of 7 and ticks the first checklist row. The saved rows should then hold "4", "3", "7" and a "1" followed by nine blanks. I check these values before reopening, so that a failure tells whether the saving or the reading is wrong.

The second opening then gets the same id, the name "Własny" and a script of just `press ?OK`. On its first wait the window should show "Kod kreskowy", "3", "7" and the checklist as "Pole 1*,Pole 3", where the asterisk marks the ticked row. After OK the id must be the same and `byKey` must equal the map taken before. Under the present lines nothing would fail if the second opening showed "Pole 1,Pole 3", because no case in this suite makes that second opening.

I compare the rows by key and not by their order, because this case is about the values surviving. A map alone would hide a key written twice, however, so I also check that `stored(variant).size()` is still `window.keys`. That means sixteen rows for the invoice and eighteen for the correction, the lengths of the two key arrays.

A variant saved exactly as it opened deserves its own case, because its values are the easiest to confuse. Its margin is stored as an empty text while the control shows "0". If reopening turned that empty text into a stored "0", the variant would stop meaning "never had a margin" merely because someone looked at it and pressed OK. So I compare the whole first view with the second, compare the rows, and require `MarginesGorny` to be empty at the end.

The box case covers the opposite direction of a press. For the invoice the stored row is `DrukujDM` = "1", the window opens with "1" in `?PAR:DrukujDM`, and one press followed by OK must leave "0". For the correction the same happens with `DrukujKodyEgz`. A window that only wrote ticked boxes, or that fell back to the old stored value when a box is clear, would leave "1" and fail here.

Names need a check from both sides. In the refused-name case the variant "Zajęta" is stored first, but its id is dropped, so nothing looks at that variant afterwards. I keep the id as `taken`, then require that the new variant has another id and that the old one still has its single row, `DrukujDM` = "1". This catches a refusal that shows the message and nevertheless overwrites the variant.

The other side is a name that must not be refused. `ZAPISZWARIANT` refuses a name that another variant of the same report has, so the same name under the other report is allowed. The new case stores "Wspólna" for report 46 when the invoice is under test and for report 45 when the correction is. It then saves a new variant with that name and expects no message box, a full set of rows, and the other report's variant unchanged. A check that ignored the report would be caught, since the script has no answer for a message.

No existing check goes away or becomes weaker. The comment above the instantiation says that only the name after a cancel and the key count differ in what is expected, and that remains true of the expectations. The parameter now also tells the scripts which tab and which box to use, so the comment has to say so. The summary at the top of the file should name the new cases too, since it serves as the list of what the tests cover.

@@ -1,8 +1,9 @@
 // The VAT-RR invoice and correction option windows driven by the scripted user on the embedded
 // database: what they show of a new and of a stored variant, what they save (read back from
 // WARIANT_PARAMETR), the classifier checklist up to its first missing column, the correction's
-// three tabs and the swap after its buttons, a refused name, and the routers of reports 45 and
-// 46.
+// three tabs and the swap after its buttons, a refused name, a variant opened again after the
+// window saved it, a box cleared by a press, a name used in both reports, and the routers of
+// reports 45 and 46.
 
 #include "farmer_eu_invoices/faktura_vat_rr_war.h"
 
@@ -386,6 +387,10 @@
     // correction.
     std::size_t keys;
     const char* nameAfterCancel;  // the invoice's window returns the name as typed
+    const char* checklistTab;     // the tab that holds the classifier checklist
+    // The key of a check box on the window's first tab. The windows do not give the same keys a
+    // control, so each names one of its own.
+    const char* box;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -397,13 +402,32 @@
 // The base fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class VatRrWindows : public FakturaVatRrWarTest,
-                     public ::testing::WithParamInterface<VatRrWindow> {};
+                     public ::testing::WithParamInterface<VatRrWindow> {
+  protected:
+    // Opens the window on the variant and answers it with the script, which has to end in a save.
+    // Gives what the window showed when it first waited: its parameter values, "bold" and
+    // "checklist". The name the window returned is kept in windowName_.
+    std::map<std::string, std::string> openWindow(double& variant, const std::string& name,
+                                                  const std::string& steps) {
+        std::map<std::string, std::string> first;
+        script(steps).onWait = [&](win::Window& w) {
+            if (first.empty()) {
+                first = parameterValues(w);
+                first["bold"] = w.value("?KolumnaBold");
+                first["checklist"] = checklistShown(w);
+            }
+        };
+        windowName_ = GetParam().edit(GetParam().report, variant, name);
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+        return first;
+    }
+};
 
 TEST_P(VatRrWindows, ARefusedNameKeepsTheWindowOpenOnTheName) {
     const VatRrWindow& window = GetParam();
     // Stored with a capital letter while the script types "zajęta", so the refusal must ignore
     // case.
-    savedVariant(window.report, "Zajęta", {{"DrukujDM", "1"}});
+    const double taken = savedVariant(window.report, "Zajęta", {{"DrukujDM", "1"}});
     // The answer line closes the message about the taken name. The second name is typed into the
     // same window, which must still be open.
     auto& screen = script(
@@ -421,6 +445,9 @@
     EXPECT_EQ(focus[3], "?NAZWAWARIANTU");
     EXPECT_GT(variant, 0);
     EXPECT_EQ(byKey(variant).size(), window.keys);
+    // The variant that has the name is neither overwritten nor filled in by the refused save.
+    EXPECT_NE(variant, taken);
+    EXPECT_EQ(stored(taken), (KeyValues{{"DrukujDM", "1"}}));
 }
 
 TEST_P(VatRrWindows, CancellingStoresNothingAndTheRouterOpensIt) {
@@ -446,14 +473,84 @@
     EXPECT_EQ(byKey(routed).size(), window.keys);
 }
 
+TEST_P(VatRrWindows, AVariantTheWindowSavedShowsItsChoicesWhenOpenedAgain) {
+    const std::string openChecklist = "press " + std::string(GetParam().checklistTab) + "\n";
+    double variant = 0;
+    openWindow(variant, "",
+               "type ?NAZWAWARIANTU \"Własny\"\n"
+               "choose ?KolumnaBold \"Kod kreskowy\"\n"
+               "press ?DrukujSpecZamKli:Radio3\n"
+               "type ?PAR:MarginesGorny 7\n" +
+                   openChecklist + "dblclick ?PolaDodatkowe 1\npress ?OK\n");
+    const double id = variant;
+    ASSERT_GT(id, 0);
+    // The rows are checked before the second opening, so a failure tells a wrong save from a wrong
+    // reading.
+    auto saved = byKey(id);
+    EXPECT_EQ(saved["KolumnaBold"], "4");
+    EXPECT_EQ(saved["DrukujSpecZamKli"], "3");
+    EXPECT_EQ(saved["MarginesGorny"], "7");
+    EXPECT_EQ(saved["PolaDodatkowe"], "1         ");
+
+    auto shown = openWindow(variant, "Własny", "press ?OK\n");
+    EXPECT_EQ(windowName_, "Własny");
+    EXPECT_EQ(variant, id);
+    EXPECT_EQ(shown["bold"], "Kod kreskowy");
+    EXPECT_EQ(shown["?PAR:DrukujSpecZamKli"], "3");
+    EXPECT_EQ(shown["?PAR:MarginesGorny"], "7");
+    EXPECT_EQ(shown["checklist"], "Pole 1*,Pole 3");
+    // Confirmed without a change, the variant keeps its values. The count is taken from the rows
+    // themselves, because the map would hide a key written twice.
+    EXPECT_EQ(byKey(id), saved);
+    EXPECT_EQ(stored(id).size(), GetParam().keys);
+}
+
+TEST_P(VatRrWindows, ANewVariantSavedAsItOpenedLooksTheSameWhenOpenedAgain) {
+    double variant = 0;
+    const auto first = openWindow(variant, "", "type ?NAZWAWARIANTU \"Pusty\"\npress ?OK\n");
+    const double id = variant;
+    ASSERT_GT(id, 0);
+    const auto saved = byKey(id);
+
+    EXPECT_EQ(openWindow(variant, "Pusty", "press ?OK\n"), first);
+    EXPECT_EQ(variant, id);
+    EXPECT_EQ(byKey(id), saved);
+    // The control shows 0, but the margin the variant never had does not become a stored zero.
+    EXPECT_EQ(byKey(id)["MarginesGorny"], "");
+}
+
+TEST_P(VatRrWindows, APressClearsATickedBox) {
+    const std::string box = GetParam().box;
+    double variant = savedVariant(GetParam().report, "Zaznaczony", {{box, "1"}});
+    const double id = variant;
+    auto shown = openWindow(variant, "Zaznaczony", "press ?PAR:" + box + "\npress ?OK\n");
+    EXPECT_EQ(shown["?PAR:" + box], "1");
+    EXPECT_EQ(byKey(id)[box], "0");
+}
+
+TEST_P(VatRrWindows, ANameOfTheOtherReportsVariantIsNotRefused) {
+    // Names are unique within a report only, so the other window's variant does not take this one.
+    const double otherReport = GetParam().report == 45 ? 46 : 45;
+    const double other = savedVariant(otherReport, "Wspólna", {{"DrukujDM", "1"}});
+    double variant = 0;
+    openWindow(variant, "", "type ?NAZWAWARIANTU \"Wspólna\"\npress ?OK\n");
+    EXPECT_EQ(windowName_, "Wspólna");
+    EXPECT_EQ(messageBoxes(), "");
+    EXPECT_NE(variant, other);
+    EXPECT_EQ(byKey(variant).size(), GetParam().keys);
+    EXPECT_EQ(stored(other), (KeyValues{{"DrukujDM", "1"}}));
+}
+
 // The instance prefix is left empty, so the tests are told apart by the suite name and the suffix
 // made below. Only the name after a cancel and the key count differ in what is expected of the two
-// windows.
+// windows; the tab and the box tell the scripts where to press.
 INSTANTIATE_TEST_SUITE_P(, VatRrWindows,
                          ::testing::Values(VatRrWindow{"Invoice45", 45, &FakturaVAT_RR_War,
-                                                       std::size(FakturaVATRRKeys), "Nowa nazwa"},
+                                                       std::size(FakturaVATRRKeys), "Nowa nazwa",
+                                                       "?Tab2", "DrukujDM"},
                                            VatRrWindow{"Correction46", 46, &FakturaVAT_RR_Kor_War,
-                                                       std::size(FakturaVATRRKorKeys), "Stary"}),
+                                                       std::size(FakturaVATRRKorKeys), "Stary",
+                                                       "?Tab3", "DrukujKodyEgz"}),
                          [](const ::testing::TestParamInfo<VatRrWindow>& info) {
                              return std::string(info.param.name);
                          });
